The wide step for the single-precision cube root stops at any block of eight that holds a zero or an infinity, although both are simply their own cube roots. Arrays padded with zeros, or with zeros scattered through them, therefore keep dropping out of the fast path for elements that need no arithmetic.

The step should carry on through blocks that mix normal numbers with zeros and infinities of either sign, and give each zero and infinity back unchanged. Blocks with subnormals or NaNs should still end it, with nothing stored for them. Arrays of normal numbers should lose no speed.

The step runs `wide_blocks` with a single screen: `all_within` on the magnitudes, from `kSmallestNormal` up to but not including `kInf`. A zero has magnitude pattern 0 and fails the lower bound, and an infinity has exactly `kInf` and fails the upper one. One such lane makes the whole block count as special, so the step returns its index and leaves all eight elements to the main library.

For this function that is stricter than it has to be. The public header documents that zeros, infinities and their signs pass and that nothing is reported, so the right result for those lanes is the input bit for bit, with no status code to deliver. Subnormals and NaNs are different. A subnormal needs its exponent normalised first, and the main library's last bit for it would have to be matched. A NaN has to come out quiet. I leave both to the main library, as they are today.

Widening the screen alone would be wrong, because the arithmetic takes every lane for a normal number. The exponent identity, E - 127 = 3 (third - 43) + remainder, gives third 0 and remainder 2 for a zero, so the computed value is about 2^-43 times 2^(2/3), roughly 1.8e-13. For an infinity E is 255, third is 85 and remainder is 2, which gives about 7.0e12. Both are harmless finite numbers, and the table offset is 0 in both cases because the fraction bits are 0, so no lookup goes astray. The values only have to be replaced before the store. I build a mask of the lanes whose magnitude is 0 or `kInf` and `select` x itself there, which also keeps the sign of -0 and of -infinity.

To share the arithmetic, I turn the body of `cbrt_block` into a function from `Singles` to `Singles`. `cbrt_block` then only loads, calls it and stores, while a second block function adds the selection. Both load x before they store, so a destination that is exactly the source still works.

The selection could go into the one existing loop, but then arrays of normal numbers would pay for two extra comparisons and a blend in each block. Instead I keep the present loop with its present screen and let a second `wide_blocks` continue from wherever the first one stops. Its screen accepts normal numbers too, so it does not have to hand back to the first loop, and the rest of that call runs at the slightly higher cost. Alternating between the loops would save a little after an isolated zero, but it would need more control flow for little gain.

The second screen is `none_subnormal` together with `all_below` at `kInf + 1`. The first admits zeros and everything from the smallest normal pattern up, and the second cuts off the NaNs, which lie above `kInf`. Both compare integers, so a NaN raises no invalid flag and the caller's denormals-are-zero setting does not matter. A lane that is later replaced can still raise inexact in the conversion to single. The header promises that the caller's MXCSR comes back as it was, so I do not expect that to be noticed.

Take 32 normal numbers with a +0 at index 9, `first` 0 and `last` 32. Today the step stores elements 0 to 7 and returns 8. With the change it also stores the block from 8 to 15, with +0 at index 9, and returns 32. If index 9 holds a subnormal or a NaN instead, it still returns 8 and stores nothing from that block on.

Tests should put +0, -0 and both infinities in each of the eight lanes among normal numbers and compare bits with the main library, in place as well. The neighbours deserve that comparison: the header warns for some other functions that a special element changes them, and it says nothing of the kind for the cube root, but the main kernel still has to be checked on this. A block of zeros followed by one with a subnormal should pin down the returned index. The opening comment, which says that all results are normal numbers, has to change too.

@@ -2,7 +2,8 @@
 //
 // Cube root of single-precision arrays in the steps of kernels/roots/cbrt_32f.h. The power of two, whose
 // exponent is a third of x's, is put together: its fraction is a factor before the rounding to single, the
-// rest of the exponent is added behind it, which is the same, since all results are normal numbers.
+// rest of the exponent is added behind it, which is the same, since cube roots of normal numbers are normal.
+// Zeros and infinities are their own cube roots: they replace what these steps make of them.
 #include "kernels/roots/generated/cbrt_32f_table.h"  // static_const_table
 #include "kernels/wide_doubles.h"
 
@@ -32,14 +33,23 @@
   return _mm256_blendv_pd(low, _mm256_set1_pd(kFactors[2]), bit(30));
 }
 
+// Zeros and infinities, of either sign. Masks of all bits of a lane.
+static inline Singles is_own_root(Singles x) {
+  const __m256i a = patterns_of(magnitude_of(x));
+  const __m256i zero = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  const __m256i infinite = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(int32_t(Format<float>::kInf)));
+  return _mm256_castsi256_ps(zero | infinite);
+}
+
 static inline __m128 cbrt_half(__m128 significands, __m128i remainder, const int32_t* offset) {
   const FourRows c = look_up_rows(kRows.of, offset);
   const __m256d m = _mm256_cvtps_pd(significands);
   return _mm256_cvtpd_ps(((c.first * m + c.second) * m + c.third) * factor_of(remainder));
 }
 
-static inline void cbrt_block(const float* src, float* dst) {
-  const Singles x = load_lanes(src), z = significand_of(x);
+// Of normal numbers. Lanes of zeros and infinities get a finite number that means nothing.
+static inline Singles cbrt_of_normal(Singles x) {
+  const Singles z = significand_of(x);
   const __m256i bits = patterns_of(magnitude_of(x));
   const Indices offset(_mm256_srli_epi32(bits, 12) & _mm256_set1_epi32(63 * 32));
   // E - 127 = 3 (third - 43) + remainder
@@ -54,14 +64,30 @@
                                 offset.lane + 4);
   const __m256i exponent = _mm256_slli_epi32(_mm256_sub_epi32(third, _mm256_set1_epi32(43)), 23);
   const __m256i y = _mm256_add_epi32(patterns_of(_mm256_set_m128(high, low)), exponent);
-  store_lanes(dst, either(_mm256_castsi256_ps(y), sign_of(x)));
+  return either(_mm256_castsi256_ps(y), sign_of(x));
+}
+
+static inline void cbrt_block(const float* src, float* dst) {
+  store_lanes(dst, cbrt_of_normal(load_lanes(src)));
+}
+
+// The same where zeros and infinities may stand among the normal numbers.
+static inline void cbrt_mixed_block(const float* src, float* dst) {
+  const Singles x = load_lanes(src);
+  store_lanes(dst, select(is_own_root(x), x, cbrt_of_normal(x)));
 }
 
 LUX_WIDE_KERNEL(Cbrt, 32f, A24) {
-  return wide_blocks(
+  const int32_t mixed = wide_blocks(
       arrays, first, last,
       [](Singles x) {
         return all_within(magnitude_of(x), Format<float>::kSmallestNormal, Format<float>::kInf);
       },
       cbrt_block);
+  // Only arrays with a zero or an infinity pay for the selection, from its block on. Subnormals and
+  // NaNs end the step.
+  return wide_blocks(
+      arrays, mixed, last,
+      [](Singles x) { return none_subnormal(x) && all_below(x, Format<float>::kInf + 1); },
+      cbrt_mixed_block);
 }
